The wave device refuses a PCM that cannot take the caller's own sample type. Raw hardware PCMs often offer just 16-, 24- or 32-bit integers, so 32-bit float playback or recording on them fails with an error, even though the sound itself could be carried. Such a device should open and work when it takes 32-bit, packed 24-bit or 16-bit integers or 32-bit float at the requested rate and channel count, while callers keep their own format in their buffers. QueryFormat should judge the whole combination as Open does, not each setting separately.

Open narrows the hardware parameters to exactly one sample format, the one AlsaFormat gives for the caller's WaveFormat. If snd_pcm_hw_params_set_format refuses it, Open returns Fail with the "Cannot set the ..." text and the sound never starts. For a plugin PCM such as "default" this rarely matters, because the plugin layer probably converts. For a raw hardware PCM there is no such layer, and many codecs and USB interfaces take integers only.

QueryFormat has the same limit and a second weakness. It calls the test functions one after another on the same unrestricted parameter space, so each setting is checked alone. Consider a device that takes 16-bit samples at 48000 Hz, and takes 96000 Hz only with packed 24-bit samples. The present tests for 16-bit and for 96000 Hz both pass, so QueryFormat returns kWaveOk, yet Open sets the format first and then fails when it sets the rate.

So I want one function that narrows the parameters, used by both calls. SetLayout sets the access, the channels and the rate, and looks for a sample format last. The order matters: once the rate and channel count are fixed, the format test answers for that combination. In the example above, 16-bit is refused at 96000 Hz and the search goes on until it reaches packed 24-bit, so both QueryFormat and Open succeed.

Using the set functions in QueryFormat is safe, because they only restrict the hw structure in memory. Nothing is configured on the PCM until snd_pcm_hw_params is called, and QueryFormat does not call it. A caller can notice one consequence: a combination whose settings pass separately, but whose rate and channel count fit together with none of the candidate formats, is now refused by QueryFormat. That is the right answer, since Open refuses it as well.

The caller's own format is always tried first, so a device that takes it at the requested rate and channel count gets it as before. After that come S32_LE, S24_3LE, S16_LE and FLOAT_LE. Wider integers come first because they lose the least when the source is float. For a 16-bit caller, S32 and packed 24-bit hold every value exactly. If none of the candidates fits, SetLayout returns the error for the caller's own format, so the message still concerns what was asked for.

I considered leaving this to alsa-lib by putting "plug:" in front of the PCM name. That would also bring in rate and channel conversion, and it would change which device is opened behind the name the caller chose. Converting samples here keeps the rate and the channel count as strict as they are now, because set_rate still gets a direction of 0 and set_channels still asks for the exact count.

The I/O thread has to know which format was chosen. A new member would mean changing the class declaration, and it would be a second copy of something the PCM already knows. Instead, DeviceFormat reads the current configuration with snd_pcm_hw_params_current. That is a small copy in memory once per read or write step, which is negligible beside the transfer itself.

For the conversion, LoadSample turns any of the formats into a double with full scale at 1, and StoreSample turns the double into the target format. This needs two functions instead of one per pair of formats. A double holds every 32-bit integer and every float exactly, so the intermediate value adds no error. Both functions assemble the samples byte by byte in little-endian order, which matches the _LE formats and avoids unaligned access for packed 24-bit samples.

Float samples can exceed full scale, and an integer device must not wrap them around into a loud click. StoreSample therefore clamps to the integer range. A float of 1.0 scales to 2147483648 for S32, one more than the largest value, and becomes 2147483647. A NaN has no sensible integer value, so it becomes silence.

Take a float sample of 0.5 on a device that takes only S32 integers. With the present lines, set_format fails and the caller gets kFailed, so nothing is written. With the new ones, Open succeeds and the sample goes out as 1073741824. Likewise, a 16-bit sample of 12345 on a device that takes only packed 24-bit goes out as 3160320, which is 12345 times 256, and 3160320 captured from such a device comes back as 12345.

On the output side, the accounting must stay in the caller's format. WriteSome advances offset by r times frameBytes_, and r is a count of frames, which is the same in both formats. So only the pointer passed to snd_pcm_writei changes. After a short write or -EAGAIN, the frames that were not accepted are converted again on the next pass. That is a little repeated work, but it needs no state between calls and cannot leave stale data behind after a reset.

On the input side, capturing straight into the header would be wrong, because a device frame may be larger than the caller's frame. Four-byte device samples for a 16-bit caller would run past the end of the buffer. ReadSome therefore reads into a temporary buffer when the formats differ and converts only the r frames that arrived. I limit such a read to periodFrames_, so the temporary buffer stays small even when the header is large. The next pass continues at bytesRecorded, which still counts the caller's bytes. When the formats match, both directions use the header's memory directly and allocate nothing.

Errors need no separate handling. The conversion of captured data runs only when r is positive, so -EAGAIN, 0 and the other negative results reach the existing branches unchanged. The text passed to Fail in QueryFormat and Open also keeps its wording, since it describes the format the caller asked for.

A test should pin down the sample values: 0.5, 1.0, -1.0, a value above 1 and a NaN from float to each integer format, and 16-bit values through S32 and packed 24-bit and back without loss. With an ALSA test PCM limited to one format, it should also check that QueryFormat and Open agree, that a short capture fills the header exactly to its whole frames, and that the reported position counts frames whatever format the device uses.

@@ -3,6 +3,8 @@
  * software parameters and starts Run on its own thread. The other calls only set flags under
  * mutex_ or push headers into the queue_ ring, then notify wake_. The thread moves at most a
  * period per step outside the lock, and posts finished headers to the sink with the lock released.
+ * A PCM that does not take the caller's sample format is opened in another one it does take, and
+ * the thread converts the samples on their way; the headers always hold the caller's format.
  * Each failure returns kFailed with its text kept in lastError_.
  */
 #include "devices/alsa/AlsaWaveDevice.h"
@@ -10,8 +12,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -43,6 +48,66 @@
 bool SupportedLayout(const WaveFormat& f) {
   return f.channels >= 1 && f.channels <= 32 && f.sampleRate > 0 &&
          ((f.isFloat && f.bits == 32) || (!f.isFloat && f.bits == 16));
+}
+
+// Narrows hw to the layout asked for; nothing reaches the device before snd_pcm_hw_params. The
+// channels and the rate come first, so the sample format is one the device takes along with them.
+int SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& f) {
+  int err;
+  if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+      (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(f.channels))) < 0 ||
+      (err = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(f.sampleRate), 0)) < 0)
+    return err;
+  // The caller's own format needs no conversion. After it, the widest integers lose the least.
+  for (const snd_pcm_format_t candidate : {AlsaFormat(f), SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+                                           SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE})
+    if (snd_pcm_hw_params_test_format(pcm, hw, candidate) >= 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, candidate);
+  // None fits: the error is the one for the format the caller asked for.
+  return snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(f));
+}
+
+// The sample format SetLayout settled on, read back from the configured PCM.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_format_t own) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = own;
+  if (snd_pcm_hw_params_current(pcm, hw) >= 0) snd_pcm_hw_params_get_format(hw, &format);
+  return format;
+}
+
+// Packed 24-bit samples take 3 bytes, 16-bit ones 2 and the others 4.
+int SampleBytes(snd_pcm_format_t format) { return snd_pcm_format_physical_width(format) / 8; }
+
+// One little-endian sample as a number with full scale at 1. A double holds each of them exactly.
+double LoadSample(const std::uint8_t* p, snd_pcm_format_t format, int bytes) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= std::uint32_t(p[i]) << (8 * i);
+  if (format == SND_PCM_FORMAT_FLOAT_LE) return std::bit_cast<float>(raw);
+  // Shifting the sample to the top of 32 bits puts its sign bit in place for every width.
+  return std::int32_t(raw << (32 - 8 * bytes)) / 2147483648.0;
+}
+
+// Integer samples are clipped at full scale, and a NaN becomes silence.
+void StoreSample(std::uint8_t* p, snd_pcm_format_t format, int bytes, double value) {
+  std::uint32_t raw;
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    raw = std::bit_cast<std::uint32_t>(float(value));
+  } else {
+    if (std::isnan(value)) value = 0;
+    const double scale = std::ldexp(1.0, 8 * bytes - 1);
+    raw = std::uint32_t(std::llrint(std::clamp(value * scale, -scale, scale - 1.0)));
+  }
+  for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(raw >> (8 * i));
+}
+
+// The count is in samples, so a frame counts once for each channel.
+void ConvertSamples(const std::uint8_t* in, snd_pcm_format_t inFormat, std::uint8_t* out,
+                    snd_pcm_format_t outFormat, std::size_t samples) {
+  const int inBytes = SampleBytes(inFormat), outBytes = SampleBytes(outFormat);
+  for (; samples > 0; --samples, in += inBytes, out += outBytes)
+    StoreSample(out, outFormat, outBytes, LoadSample(in, inFormat, inBytes));
 }
 
 // Closes the PCM when the scope ends unless released.
@@ -115,14 +180,9 @@
   }
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  // The test functions check each setting without committing it. The probe's guard closes the PCM
-  // whichever way this returns.
-  if ((err = snd_pcm_hw_params_any(probe.pcm, hw)) < 0 ||
-      (err = snd_pcm_hw_params_test_access(probe.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_test_format(probe.pcm, hw, AlsaFormat(format))) < 0 ||
-      (err = snd_pcm_hw_params_test_channels(probe.pcm, hw, unsigned(format.channels))) < 0 ||
-      (err = snd_pcm_hw_params_test_rate(probe.pcm, hw, unsigned(format.sampleRate), 0)) < 0)
-    return Fail(what, err);
+  // This is the same choice Open makes, only never committed to the device. The probe's guard
+  // closes the PCM whichever way this returns.
+  if ((err = SetLayout(probe.pcm, hw, format)) < 0) return Fail(what, err);
   return kWaveOk;
 }
 
@@ -143,12 +203,7 @@
   unsigned bufferTime = kBufferTimeUs, periodTime = kPeriodTimeUs;
   std::snprintf(what, sizeof what, "Cannot set the %s to %s at %d Hz with %d channels", DeviceName(),
                 format.isFloat ? "32-bit float" : "16-bit integers", format.sampleRate, format.channels);
-  if ((err = snd_pcm_hw_params_any(pcm.pcm, hw)) < 0 ||
-      (err = snd_pcm_hw_params_set_access(pcm.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm.pcm, hw, AlsaFormat(format))) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm.pcm, hw, unsigned(format.channels))) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm.pcm, hw, unsigned(format.sampleRate), 0)) < 0)
-    return Fail(what, err);
+  if ((err = SetLayout(pcm.pcm, hw, format)) < 0) return Fail(what, err);
   // Buffer and period sizes are wishes; whatever the device settles on is fine.
   snd_pcm_hw_params_set_buffer_time_near(pcm.pcm, hw, &bufferTime, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm.pcm, hw, &periodTime, nullptr);
@@ -333,7 +388,18 @@
   // When nothing is left, returning true lets Run see that the offset has reached the whole length
   // and pop the buffer.
   if (frames <= 0) return true;
-  snd_pcm_sframes_t r = snd_pcm_writei(pcm_, h->data + offset, snd_pcm_uframes_t(frames));
+  const snd_pcm_format_t own = AlsaFormat(format_);
+  const snd_pcm_format_t device = DeviceFormat(pcm_, own);
+  const std::uint8_t* data = h->data + offset;
+  std::vector<std::uint8_t> converted;
+  if (device != own) {
+    // Frames the device does not accept now are converted again on the next pass.
+    const std::size_t samples = std::size_t(frames) * std::size_t(format_.channels);
+    converted.resize(samples * std::size_t(SampleBytes(device)));
+    ConvertSamples(data, own, converted.data(), device, samples);
+    data = converted.data();
+  }
+  snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(frames));
   if (r == -EAGAIN) {
     snd_pcm_wait(pcm_, kWaitMs);
     UpdatePosition(handed);  // keeps the cursor moving while the device's buffer is full
@@ -363,7 +429,21 @@
   const std::uint32_t fb = std::uint32_t(frameBytes_);
   const long frames = long(h->bufferLength / fb - h->bytesRecorded / fb);
   if (frames <= 0) return true;
-  snd_pcm_sframes_t r = snd_pcm_readi(pcm_, h->data + h->bytesRecorded, snd_pcm_uframes_t(frames));
+  const snd_pcm_format_t own = AlsaFormat(format_);
+  const snd_pcm_format_t device = DeviceFormat(pcm_, own);
+  std::uint8_t* const data = h->data + h->bytesRecorded;
+  snd_pcm_sframes_t r;
+  if (device == own) {
+    r = snd_pcm_readi(pcm_, data, snd_pcm_uframes_t(frames));
+  } else {
+    // The device's frames may be larger than the caller's, so they never go straight into the
+    // header. A period at most is read at once, which keeps the temporary buffer small.
+    const long piece = std::min<long>(frames, periodFrames_);
+    const std::size_t channels = std::size_t(format_.channels);
+    std::vector<std::uint8_t> captured(std::size_t(piece) * channels * std::size_t(SampleBytes(device)));
+    r = snd_pcm_readi(pcm_, captured.data(), snd_pcm_uframes_t(piece));
+    if (r > 0) ConvertSamples(captured.data(), device, data, own, std::size_t(r) * channels);
+  }
   // Non-blocking capture returns -EAGAIN or 0 when no frames are ready, so the thread waits for
   // data.
   if (r == -EAGAIN || r == 0) {
